In a windowed run, screenshots come only at fixed intervals of game time, so a brief visual glitch is easily missed. Let the person at the window press Print Screen to capture the current frame, without shifting the timed screenshots. If the run has no capture folder, log a warning.

Today Frame decides on a screenshot purely by the clock: shotDue is true when captureFolder is set and the unscaled time has reached nextShot_. Events polled just above can close the run or go to FeedInputEvent, but none of them can influence shotDue. Someone watching the window who sees a wrong shape for half a second therefore has to hope that the timer fires in that moment, or choose a very small captureEvery and sort through many pictures.

The event loop runs before shotDue is computed, so a key press can affect the same frame. I record the request in a local flag and split the condition into a timed part and a combined shotDue. SetListing and WriteScreenshot already depend on shotDue, so a requested picture gets the same treatment as a timed one. I choose Print Screen because the engine's KeyCode has no entry for it, whereas F12 is a key the game can read and may already use. The event still goes to FeedInputEvent as before, which probably ignores a key the engine does not know. Some desktops may grab Print Screen for themselves, and I accept that limit.

The schedule needs care. Suppose nextShot_ is 20, captureEvery is 10 and the key goes down at 12.3 seconds. The present condition gives false and nothing is written. With the change, shotDue is true through the request and a picture is written. If nextShot_ still advanced on each picture, it would become 30 and the one at 20 would be lost, so it advances only when the timed part is true. If the key and the timer coincide at 20, one picture is written and nextShot_ moves to 30.

Holding the key must not produce a picture per repeat event, so only a key-down with repeat equal to 0 counts. Without a capture folder there is nowhere to write, and a silent key would be puzzling, so that press logs a warning and leaves shotDue false. Offscreen runs do not look at the key. A test can push an SDL key event before calling Frame on a windowed view, then check that screenshotsWritten grows by one and that the next timed picture still comes on time. Pictures probably share one running number, so a requested one would shift the numbers of later timed ones.

@@ -47,17 +47,27 @@
 
 void ViewOutput::Frame() {
   SDL_Event e;
+  // Print Screen in the window asks for a picture of this frame, beside the timed ones.
+  bool shotAsked = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT && !closed_) {
       closed_ = true;
       engine::Application::Quit();
     } else if (settings_.window) {
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_PRINTSCREEN) {
+        if (settings_.captureFolder.empty()) {
+          engine::Debug::LogWarning("[Render] no screenshot taken: the run has no capture folder");
+        } else {
+          shotAsked = true;
+        }
+      }
       FeedInputEvent(e);
     }
   }
   // Without a window only the frames that become screenshots are drawn; render textures are
   // drawn every frame all the same, since the game may read their pixels at any time.
-  const bool shotDue = !settings_.captureFolder.empty() && engine::Time::unscaledTimeAsDouble() + 1e-9 >= nextShot_;
+  const bool shotTimed = !settings_.captureFolder.empty() && engine::Time::unscaledTimeAsDouble() + 1e-9 >= nextShot_;
+  const bool shotDue = shotTimed || shotAsked;
   if (!settings_.window && !shotDue) {
     renderer_->RenderTexturesOnly();
     return;
@@ -80,7 +90,8 @@
   }
   if (shotDue) {
     WriteScreenshot();
-    nextShot_ += std::max(settings_.captureEvery, 1e-3);
+    // A picture asked for in between leaves the timed ones where they were.
+    if (shotTimed) nextShot_ += std::max(settings_.captureEvery, 1e-3);
   }
 }
 
